After writing a package, WritePackage accepts it once the entry count and the sizes are right. A document overwritten with other content of the same length while it is being packed therefore goes unnoticed, and so does an entry whose packed data is damaged. The sender could then deliver something that is not what lies in the exchange directory. A package should be kept only when every entry unpacks to exactly the bytes that its document has on disk at the time of the check. Otherwise the call should fail with error 75, saying whether the document or the package is at fault. Size mismatches should be reported as they are today.

Verify reopens the finished archive and looks at each document twice: it asks archive.SizeOf for the size of the entry and RegularFileSize for the size of the file. If either differs from document.size, it fails with kPackageChanged. The comment there says that this catches a document that changed while it was being packed, but it only catches one whose length changed. The declaration of WritePackage promises error 75 when a document has become another than it was while it was read, and a size comparison alone cannot keep that promise.

The window for such a change is real. The file comment says that libzip reads the file sources at zip_close, not when they are added. Every document is therefore exposed from the size check before Add until Close has finished, and with large documents that can take a while. A program that rewrites a fixed-length record in place during that time leaves all the sizes right and the package wrong.

The second gap is on the archive side. SizeOf returns entry.size from zip_stat, which is the size the archive records for the entry. None of the packed data is unpacked to obtain it. If the compressed data is damaged but the directory of the archive is intact, SizeOf still returns the expected number and the package passes.

Take a document of five bytes, "AAAAA", that is overwritten with "BBBBB" after zip_close has read it. Today SizeOf gives 5, RegularFileSize gives 5 and document.size is 5, so Verify returns without complaint. With the new check, the first piece of the entry is "AAAAA" while the document supplies "BBBBB". The comparison fails, and Verify throws kPackageOther with the package path and the document name, under error 75.

One cheaper way would be to compute a CRC-32 over each document and compare it with the checksum that zip_stat can deliver. That would find the overwritten document, but it would trust the recorded checksum without unpacking anything, so damaged packed data would still pass. Reading the entry with zip_fopen and zip_fread covers both cases, because libzip compares the unpacked bytes with the checksum when it reaches the end of the entry. It also needs no checksum code of my own.

The comparison goes into Archive, because that class owns the zip_t. Two small readers support it: EntryReader for the unpacked entry and DocumentReader for the file. Each closes its handle in its destructor, which matters because both can throw halfway through. They work in pieces of 64 KiB, since the declaration promises packages beyond 4 GB and neither side may be held in memory as a whole.

Reading must not stop at the first difference. The checksum is only checked at the end of the entry, and damaged data usually differs from the document before that point. If the loop returned at once, a broken package would be blamed on a document that nobody touched. So HoldsBytesOf remembers the difference, stops reading the document and keeps reading the entry until zip_fread returns 0. If the checksum is wrong, EntryReader throws kPackageFailed with libzip's own text, and otherwise the result is false.

The end of the document needs care as well, because the file may have grown after its size was taken. When the entry has ended, count is 0, and the loop then asks the document for one byte and expects to get none. The same step handles an empty document: the first piece of the entry is already empty, the file yields nothing, and the two count as equal. A document that ends too early returns fewer bytes than requested, which is also a difference.

For a longer example, take an intact document of 100,000 bytes. If zip_fread fills the buffer each time, the pieces are 65,536 bytes, then 34,464, then 0. The document delivers the same amounts, memcmp finds no difference, and the final request for one byte returns nothing. If zip_fread returns shorter pieces, the result is the same, because the document is always asked for as many bytes as the entry has just delivered.

A document that cannot be opened or read at this point is a different case from one with other content. DocumentReader takes errno and passes the path of the document, with the system's text, to FailWith as the reason. Claiming that the content had changed would mislead whoever reads the message. For the usual causes, such as a missing file or a failing device, the number is 75, as the declaration expects.

I keep the size loop as it is and run the content comparison in a second loop after it. The size loop is cheap, and finishing it first means that any package failing on size today still fails with the same kPackageChanged reason for the same document. It also avoids unpacking gigabytes only to find a wrong size in the last document. For changed content I reuse kPackageOther, which WritePackage already throws when a document is not the one that was listed. kPackageChanged would report the same byte count before and now, which explains nothing.

Archive::Throw already turns a zip_error_t into a call of FailWith, and EntryReader needs the same conversion for the errors of zip_fopen and zip_fread. I move it into an overload of FailWith that takes the zip_error_t, and Throw becomes a single call to it. The text and the number stay the same for the existing failures.

The price is that every package is unpacked once and every document is read once more. For a file that goes out to somebody else I find that acceptable, but a caller will notice the extra time with very large exchanges. There is also a limit: a Document carries only a name and a size, so content that was replaced at equal length before libzip read it is packed as it then stands, and the check compares against that. The comments on the sizes and on how long the documents must stay unchanged have to be corrected too.

Tests should pin down that ordinary packages still succeed, including an empty document and one longer than 64 KiB whose length is not a multiple of it. The overwritten document is harder to test through WritePackage, because the change has to fall between the reading in Close and the comparison. A FileSystem whose NativePath rewrites the file on a later call could probably arrange that. Such a test should expect error 75 and no package left behind, since Unfinished deletes the file on every exit before Finish.

@@ -1,8 +1,10 @@
 /*
  * Writes documents into a zip through libzip with one DOS time on every entry, then reopens the
  * archive read-only to compare its entry count and sizes with the documents and with the files on
- * disk, syncs it, and only then keeps it. Archive wraps a zip_t; file sources are read by libzip
- * at zip_close, so the documents must stay unchanged until Close. Errors become Reasons that carry
+ * disk, unpacks every entry to compare its bytes with those of the file, syncs the archive, and
+ * only then keeps it. Archive wraps a zip_t; file sources are read by libzip at zip_close, and
+ * again by Verify, so the documents must stay unchanged until Verify is through; a change in
+ * between makes the package fail. Errors become Reasons that carry
  * the disk-full number for ENOSPC, EDQUOT and EFBIG. Unfinished deletes the file on every exit
  * before Finish.
  */
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "sender/status_texts.h"
@@ -59,6 +63,67 @@
                full ? error_number::kDiskFull : error_number::kPathFileAccess);
 }
 
+// The same for an error that libzip keeps, with the system's number when it has one.
+[[noreturn]] void FailWith(const std::string& path, zip_error_t* error) {
+  FailWith(path, zip_error_strerror(error),
+           zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0);
+}
+
+// How much of an entry is unpacked and compared at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The unpacked bytes of one entry, from its start. libzip compares their checksum when it reaches
+// the end, so only an entry that was read until Read gives 0 is known to be sound.
+class EntryReader {
+ public:
+  EntryReader(zip_t* archive, const std::string& name, std::string package)
+      : entry_(zip_fopen(archive, name.c_str(), ZIP_FL_ENC_UTF_8)), package_(std::move(package)) {
+    if (entry_ == nullptr) FailWith(package_, zip_get_error(archive));
+  }
+  ~EntryReader() { zip_fclose(entry_); }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // May give fewer bytes than fit; 0 only at the end.
+  [[nodiscard]] std::size_t Read(std::vector<char>& buffer) {
+    const zip_int64_t count = zip_fread(entry_, buffer.data(), buffer.size());
+    if (count < 0) FailWith(package_, zip_file_get_error(entry_));
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  zip_file_t* entry_;
+  std::string package_;
+};
+
+// The bytes that a document has on the disk now, from its start.
+class DocumentReader {
+ public:
+  DocumentReader(std::string native, std::string package)
+      : native_(std::move(native)), package_(std::move(package)), file_(std::fopen(native_.c_str(), "rb")) {
+    if (file_ == nullptr) Throw(errno);
+  }
+  ~DocumentReader() { std::fclose(file_); }
+  DocumentReader(const DocumentReader&) = delete;
+  DocumentReader& operator=(const DocumentReader&) = delete;
+
+  // Gives fewer bytes than wanted only when the document ends before.
+  [[nodiscard]] std::size_t Read(std::vector<char>& buffer, std::size_t wanted) {
+    const std::size_t count = std::fread(buffer.data(), 1, wanted, file_);
+    if (std::ferror(file_) != 0) Throw(errno);
+    return count;
+  }
+
+ private:
+  [[noreturn]] void Throw(int code) const {
+    FailWith(package_, native_ + ": " + std::generic_category().message(code), code);
+  }
+
+  std::string native_;
+  std::string package_;
+  std::FILE* file_;
+};
+
 class Archive {
  public:
   Archive(std::string native, std::string shown, int flags) : shown_(std::move(shown)) {
@@ -98,6 +163,26 @@
     // Cleared only after a successful close, so that the destructor does not discard it again.
     archive_ = nullptr;
   }
+  // Whether an entry unpacks to exactly the bytes of a file. Throws when the entry is damaged.
+  [[nodiscard]] bool HoldsBytesOf(const std::string& name, const std::string& native) const {
+    EntryReader entry(archive_, name, shown_);
+    DocumentReader document(native, shown_);
+    std::vector<char> packed(kPieceBytes);
+    std::vector<char> current(kPieceBytes);
+    bool same = true;
+    std::size_t count = 0;
+    // Goes on to the entry's end after a difference: only there does a wrong checksum show that the
+    // package is damaged, and not the document changed.
+    do {
+      count = entry.Read(packed);
+      // Behind the entry's last byte one more is asked of the document, and none may come.
+      if (same) {
+        same = document.Read(current, count == 0 ? 1 : count) == count &&
+               std::memcmp(packed.data(), current.data(), count) == 0;
+      }
+    } while (count != 0);
+    return same;
+  }
   // Uncompressed size of an entry, -1 when it is missing.
   [[nodiscard]] long long SizeOf(const std::string& name) const {
     zip_stat_t entry;
@@ -108,9 +193,7 @@
 
  private:
   [[noreturn]] void Throw() const {
-    zip_error_t* error = zip_get_error(archive_);
-    FailWith(shown_, zip_error_strerror(error),
-             zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0);
+    FailWith(shown_, zip_get_error(archive_));
   }
 
   zip_t* archive_ = nullptr;
@@ -127,10 +210,16 @@
   for (const Document& document : documents) {
     const long long now = RegularFileSize(files.NativePath(directory.In(document.name)));
     // Both the entry and the file must still have the recorded size, which catches a document that
-    // changed while it was being packed.
+    // grew or shrank while it was being packed.
     if (archive.SizeOf(document.name) != document.size || now != document.size)
       Fail(StatusText::kPackageChanged,
            {path, document.name, std::to_string(document.size), std::to_string(now)});
+  }
+  // Only after all sizes are right, since this unpacks the whole package and reads every document
+  // once more. It catches a document that was overwritten at the same length.
+  for (const Document& document : documents) {
+    if (!archive.HoldsBytesOf(document.name, files.NativePath(directory.In(document.name))))
+      Fail(StatusText::kPackageOther, {path, document.name});
   }
 }
 
@@ -165,7 +254,7 @@
   Archive archive(native, path, ZIP_CREATE | ZIP_TRUNCATE);
   for (const Document& document : documents) {
     const std::string file = directory.In(document.name);
-    // Checked before adding, and again in Verify after closing.
+    // The size is checked before adding; Verify checks it again after closing, and then the bytes.
     if (RegularFileSize(files.NativePath(file)) != document.size)
       Fail(StatusText::kPackageOther, {path, document.name});
     archive.Add(document.name, files.NativePath(file), dosTime);
